The lists of places, training formats and training types each spell out the same five SQL statements, the same labels and the same field length. Only the title, the table name, the column prefix and the messages really differ. A correction to one statement has to be repeated in the other two lists, and a slip in one column name is easy to miss. Please have that shared shape stated once, so each of these lists gives just what is its own. Forms, stored data and messages must stay as they are; spacing or a placeholder name inside a statement may change.

The tables lieu, format and type are three long brace initialisers that have the same structure. Each gives a title, no group box for the edit form, the label "&Désignation :" twice, the length 80 and the text "Désignation ; ". After that come a duplicate count, an insert, a statement that clears the default flag, a load and an update. Three messages close each table.

When I compare the statements, only two words vary: the table name and the column prefix. The places use lieu for both, the formats use format_form and format, and the types use type_form and type. The columns are always the prefix followed by _id, _designation and _defaut. Because this rule is written nowhere, a reader has to compare fifteen statements to discover it, and a change to one statement has to be made three times.

The copies already differ in small ways that carry no meaning. The places count duplicates with the placeholder :lieu, while the other two lists use :designation. The insert has a space before its column list for the places and none for the formats and types. Nothing breaks because of this, since each table names its own placeholder right after its count, but a maintainer has to stop and check whether the difference is intended.

I therefore want one function, avecDefaut, that takes the title, the table, the prefix and the three messages, and returns a complete FormulaireDesignation::Genre. The three constants keep their names and their type, so whatever refers to them should need no change. I considered deriving the statements at the point where they are executed, but that would spread the naming rule over several methods and leave the tables half filled. Building the whole table in one place keeps it the single description of a list.

Languages and tools stay out of this function. Languages have no default flag and no load statement, and the tools select their id first, so their designation sits in column 1 rather than 0. Covering them would require extra parameters for exceptions, and the function would become harder to read than the two tables it replaces. The three lists with a default flag match without any exception, which makes them the right boundary.

Take the training types as an example. Today the clearing statement is written out as UPDATE type_form SET type_defaut = 0, and with the table type_form and the prefix type the function produces exactly that text. For the places, the count is SELECT count(*) FROM lieu WHERE lieu_designation = :lieu today, and it becomes the same query ending in :designation, with the key changed to :designation alongside it. The bound value and the resulting count are the same. For the formats and types, the insert gains one space before the parenthesis, which SQL ignores. Since executer sends a failed statement to the debug output, these two differences could appear there and nowhere in the forms.

The substitution needs some care. The messages also contain "%1", where it stands for the typed designation, so they must not go through QString::arg; the function passes them on untouched. In the statements I use the overload of arg that takes both strings at once, so that the table name and the prefix are put in together and every occurrence of %2 is replaced. The underscore after %2 ends the marker, so %2_designation becomes format_designation as expected. The constants are still initialised at program start, and the function depends only on its arguments, so the order of the tables does not matter.

A test should go through the dialog for kinds 3, 4 and 5, which the form factory already maps to this form. For each kind it should add a row, try to add the same designation again, load the row in the edit form and save it as the default. It should then check the stored designation, that exactly one row carries the flag, and the exact messages. The places deserve particular attention in the duplicate step, because their placeholder is the one that changes.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The table of a list with a default flag. Its columns are the prefix followed by "_id",
+// "_designation" and "_defaut"; in the statements "%1" is the SQL table and "%2" the prefix.
+FormulaireDesignation::Genre avecDefaut(const char *titre, const QString &table, const QString &prefixe,
+                                        const char *texteAjout, const char *texteDoublon,
+                                        const char *texteModification)
+{
+    return {titre, nullptr, "&Désignation :", "&Désignation :", 80, "Désignation ; ",
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2_designation = :designation")
+                .arg(table, prefixe), ":designation",
+            QStringLiteral("INSERT INTO %1 (%2_designation, %2_defaut) VALUES (:designation, :defaut)")
+                .arg(table, prefixe),
+            QStringLiteral("UPDATE %1 SET %2_defaut = 0").arg(table, prefixe),
+            QStringLiteral("SELECT %2_designation, %2_defaut FROM %1 WHERE %2_id = :cat_id")
+                .arg(table, prefixe), 0,
+            QStringLiteral("UPDATE %1 SET %2_designation = :designation, %2_defaut = :defaut "
+                           "WHERE %2_id = :cat_id").arg(table, prefixe),
+            texteAjout, texteDoublon, texteModification};
+}
+
 // Languages have no default flag and no load statement.
 const FormulaireDesignation::Genre langue{
     "Langue", nullptr, "&Désignation :", nullptr, 80, "Désignation ; ",
@@ -50,40 +69,23 @@
     "La langue '%1' a été ajoutée dans la base de données !",
     "La langue '%1' existe déjà dans la base de données !", nullptr};
 
-const FormulaireDesignation::Genre lieu{
-    "Lieu", nullptr, "&Désignation :", "&Désignation :", 80, "Désignation ; ",
-    QStringLiteral("SELECT count(*) FROM lieu WHERE lieu_designation = :lieu"), ":lieu",
-    QStringLiteral("INSERT INTO lieu (lieu_designation, lieu_defaut) VALUES (:designation, :defaut)"),
-    QStringLiteral("UPDATE lieu SET lieu_defaut = 0"),
-    QStringLiteral("SELECT lieu_designation, lieu_defaut FROM lieu WHERE lieu_id = :cat_id"), 0,
-    QStringLiteral("UPDATE lieu SET lieu_designation = :designation, lieu_defaut = :defaut WHERE lieu_id = :cat_id"),
+const FormulaireDesignation::Genre lieu = avecDefaut(
+    "Lieu", QStringLiteral("lieu"), QStringLiteral("lieu"),
     "Le lieu '%1' a été ajouté dans la base de données !",
     "Le lieu '%1' existe déjà dans la base de données !",
-    "Le lieu a été modifié dans la base de données !"};
-
-const FormulaireDesignation::Genre format{
-    "Format de Formation", nullptr, "&Désignation :", "&Désignation :", 80, "Désignation ; ",
-    QStringLiteral("SELECT count(*) FROM format_form WHERE format_designation = :designation"), ":designation",
-    QStringLiteral("INSERT INTO format_form(format_designation, format_defaut) VALUES (:designation, :defaut)"),
-    QStringLiteral("UPDATE format_form SET format_defaut = 0"),
-    QStringLiteral("SELECT format_designation, format_defaut FROM format_form WHERE format_id = :cat_id"), 0,
-    QStringLiteral("UPDATE format_form SET format_designation = :designation, format_defaut = :defaut "
-                   "WHERE format_id = :cat_id"),
+    "Le lieu a été modifié dans la base de données !");
+
+const FormulaireDesignation::Genre format = avecDefaut(
+    "Format de Formation", QStringLiteral("format_form"), QStringLiteral("format"),
     "Le format de formation '%1' a été ajouté dans la base de données !",
     "Le format de formation '%1' existe déjà dans la base de données !",
-    "Le format de formation a été modifié dans la base de données !"};
-
-const FormulaireDesignation::Genre type{
-    "Type de Formation", nullptr, "&Désignation :", "&Désignation :", 80, "Désignation ; ",
-    QStringLiteral("SELECT count(*) FROM type_form WHERE type_designation = :designation"), ":designation",
-    QStringLiteral("INSERT INTO type_form(type_designation, type_defaut) VALUES (:designation, :defaut)"),
-    QStringLiteral("UPDATE type_form SET type_defaut = 0"),
-    QStringLiteral("SELECT type_designation, type_defaut FROM type_form WHERE type_id = :cat_id"), 0,
-    QStringLiteral("UPDATE type_form SET type_designation = :designation, type_defaut = :defaut "
-                   "WHERE type_id = :cat_id"),
+    "Le format de formation a été modifié dans la base de données !");
+
+const FormulaireDesignation::Genre type = avecDefaut(
+    "Type de Formation", QStringLiteral("type_form"), QStringLiteral("type"),
     "Le type de formation '%1' a été ajouté dans la base de données !",
     "Le type de formation '%1' existe déjà dans la base de données !",
-    "Le type a été modifié dans la base de données !"};
+    "Le type a été modifié dans la base de données !");
 
 // Tools select the id first, so the designation is read from column 1.
 const FormulaireDesignation::Genre outils{
